The track tool tests pass in cases where the tool misbehaves. After a tap beside the line, nothing checks that the item stands on the track point rather than where the tap landed. If a drag replaced the tool instead of moving it, the test would read a destroyed object instead of failing. Dragging back along the track is not tried. The halo check is satisfied by a halo on one side of the line, and nothing checks that the halo goes when the inspection ends. The tests should fail clearly in each of these cases, at both pixel ratios.

The two tests claim more than they prove. The first says that a tap inspects the nearest point and that a drag slides along the track. The second says that the inspected track has a halo. In each one I can name a faulty tool that still gets through, so the fault lies in the logic of the checks. I want to tighten them without asking for behaviour the tool does not already promise.

The most serious flaw is the reference `tool`, taken from `*COverlayTool::Active()` after the tap and read again after the drag. The comment beside it says that the drag has to move this tool and not replace it, but no check states that. If the drag did replace the tool, the old one would be destroyed, and `tool.EditedTrackSection()` would be a virtual call on a dead object. That is undefined behaviour: it may crash, or it may return something that looks right. A test should report a broken expectation instead of depending on what freed memory holds.

The remedy is to keep a pointer and compare it with `COverlayTool::Active()` before reading anything through it. The comparison has to be an `ASSERT_EQ`, because the checks that follow dereference the pointer. A new tool at the old address could fool the comparison in principle. However, `Activate` receives a finished tool and then ends the previous one, so the two should exist at the same time and have different addresses.

The second gap concerns the tap itself. The click goes to `tenth.y + 3`, deliberately beside the point, yet of the item only the label is checked afterwards. The item's position is checked only after the drag. Suppose `tenth.y` is 150 at ratio 2. An item placed on the point has y = 150 / 2 - 38 = 37, while an item left where the tap landed has y = 153 / 2 - 38 = 38.5. Today both pass. With the position checked after the tap as well, the second one misses by 1.5 item pixels against a tolerance of 1e-6 and fails.

Expecting the item on the point is safe. The tool base class describes its placing as putting the item over the shape's screen point at the index, and `Click` paints after the release, so the placing has happened by the time the check runs. The check made after the drag already relies on the same rule with the same offsets, 60 for half the item's width and 38 for its rise.

Since the tap and the drag now need the same set of checks, I gather them in one function, `ExpectInspecting`. It checks the active tool, the section, the index, the label and the item's position. I considered repeating the lines after each step, but then the next person to add a step could easily leave one out, just as the tap lacks its position check now. The function takes a short text for `SCOPED_TRACE`, because otherwise a failure would only point into the shared function without saying which step it belongs to. It reads the pixel ratio from the fake item, which reports the ratio it was made with, so the ratio does not have to be passed along.

With that in place, dragging back costs two lines. The present drag goes from section 0 to section 1, so a search that only looks forward from the current section would pass. Dragging from `seventieth` to `tenth.x` has to bring the tool back to section 0, index 10. The nearest-point search is documented to cover the section and its neighbours, so this follows from the same contract. I use -4 for the vertical offset, so that the pointer ends on the other side of the line this time. The distance along the track is the same as before, so the drag threshold raises no new question.

In the halo test, `darker` counts every changed row of the column, on whichever side of the line it lies, and `EXPECT_GE(darker, 2)` is the only lower limit. Suppose `first.y` is 150 at ratio 2, and a faulty painter darkens only rows 152 and 153. Their distances from the line are 2 and 3, within the limit of 6, both rows are darker, and the count reaches 2, so the test passes with half a halo. Counting the two sides separately gives 0 above and 2 below, and the check on the upper side fails.

I decide the side by the middle of the row, `y + 0.5`, compared with the unrounded `first.y`. Comparing with `line` would be simpler, but `line` is rounded, and then a thin halo could end up in the row equal to `line` and belong to neither side. With the unrounded position every changed row gets a side. Requiring at least one row on each side includes the old demand for two rows in total, so nothing is loosened. The distance limit and the darker-than-before check on each row stay as they are.

The last gap is that nothing ties the halo to the inspection over time. A track that kept its halo after the tool had gone would pass today. After the counts I call `COverlayTool::EndActiveTool()`, check that the track is no longer inspected, paint again, and compare the column with `plain` row by row. `plain` was painted before the click, so it is the right reference. I compare only the column already in use, because the question is about the halo there and not about other parts of the image.

One thing I leave alone on purpose. The column lies at the first point of section 1, which is also the joint with section 0, so it does not prove how far the halo reaches along the later sections. Checking a column deeper in section 1 would rest on how the painting treats sections other than the edited one, and that still has to be checked before a test relies on it.

The new checks should hold at both ratios. The item position divides by the ratio the same way in every step, and the side of a row does not depend on the ratio at all. What the tests now pin down is that the same tool survives both drags, that the item stands on the point after each step, that the halo lies on both sides of the line, and that it goes when the tool ends.

@@ -46,6 +46,29 @@
     return map.ScreenOf(point.latitude, point.longitude);
 }
 
+// Checks that the tool is still the active one and inspects the point, and that the item bears the
+// point's text and stands on it. `when` names the step in a failure.
+void ExpectInspecting(const char* when, const COverlayTool* tool, ToolView& map, const COverlayTrack& track,
+    int section, int index)
+{
+    SCOPED_TRACE(when);
+    // Comes first and ends the checks: a tool that was replaced is gone and must not be read.
+    ASSERT_EQ(COverlayTool::Active(), tool);
+    const CTrackSection* expected = track.Sections()[static_cast<std::size_t>(section)].get();
+    EXPECT_EQ(tool->EditedTrackSection(), expected);
+    EXPECT_EQ(tool->InspectedPointIndex(), index);
+
+    const FakeToolItem& item = *FakeToolItem::Current();
+    double fromStart = 0.0;
+    EXPECT_EQ(item.Label(), track.GetPointInfoText(expected, index, fromStart));
+    // Item positions are view pixels divided by the ratio; 60 is half the fake item's width of
+    // 120, which centres it on the point, and its top edge lies 38 above the point.
+    const PlanePoint point = ScreenOfPoint(map, track, section, index);
+    const double ratio = item.DevicePixelRatio();
+    EXPECT_NEAR(item.position.x, point.x / ratio - 60, 1e-6);
+    EXPECT_NEAR(item.position.y, point.y / ratio - 38, 1e-6);
+}
+
 class TrackTools : public ::testing::TestWithParam<double> { };
 
 TEST_P(TrackTools, ATapInspectsTheNearestPointAndADragSlidesAlongTheTrack)
@@ -59,15 +82,12 @@
     const PlanePoint tenth = ScreenOfPoint(map, track, 0, 10);
     map.Click({ tenth.x, tenth.y + 3 });
     ASSERT_TRUE(COverlayTool::IsInspectingTrack(track));
-    // The reference is used again after the drag, so the drag has to move this tool and not
-    // replace it.
-    const COverlayTool& tool = *COverlayTool::Active();
-    EXPECT_EQ(tool.EditedTrackSection(), track.Sections()[0].get());
-    EXPECT_EQ(tool.InspectedPointIndex(), 10);
+    // Compared again after each drag: a drag has to move this tool and not replace it.
+    const COverlayTool* const tool = COverlayTool::Active();
+    // The tap was 3 pixels below the line, but the item belongs on the point.
+    ExpectInspecting("after the tap", tool, map, track, 0, 10);
     EXPECT_EQ(ActiveToolEditedObject(), &track);
     EXPECT_EQ(COverlayTool::LastTrackView(), &map.view);
-    double fromStart = 0.0;
-    EXPECT_EQ(FakeToolItem::Current()->Label(), track.GetPointInfoText(track.Sections()[0].get(), 10, fromStart));
     std::string distance;
     g_units->FormatDistanceWithUnit(static_cast<float>(track.GetDistance()), distance);
     EXPECT_EQ(world.Status(), "Track: T3 (" + FormatDate(track.created) + ")\nDistance: " + distance);
@@ -75,13 +95,11 @@
     // Into the next section; the release snaps the item onto the point.
     const PlanePoint seventieth = ScreenOfPoint(map, track, 1, 7);
     map.DragFrom(tenth, seventieth.x - tenth.x, 4);
-    EXPECT_EQ(tool.EditedTrackSection(), track.Sections()[1].get());
-    EXPECT_EQ(tool.InspectedPointIndex(), 7);
-    EXPECT_EQ(FakeToolItem::Current()->Label(), track.GetPointInfoText(track.Sections()[1].get(), 7, fromStart));
-    // Item positions are view pixels divided by the ratio; 60 is half the fake item's width of
-    // 120, which centres it on the point.
-    EXPECT_NEAR(FakeToolItem::Current()->position.x, seventieth.x / ratio - 60, 1e-6);
-    EXPECT_NEAR(FakeToolItem::Current()->position.y, seventieth.y / ratio - 38, 1e-6);
+    ExpectInspecting("after the drag forward", tool, map, track, 1, 7);
+
+    // And back into the section before, the pointer ending on the other side of the line.
+    map.DragFrom(seventieth, tenth.x - seventieth.x, -4);
+    ExpectInspecting("after the drag back", tool, map, track, 0, 10);
 }
 
 TEST_P(TrackTools, TheInspectedTrackIsDrawnWithAHalo)
@@ -91,7 +109,8 @@
     ToolView map;
     COverlayTrack& track = EastwardTrack();
     const PlanePoint first = ScreenOfPoint(map, track, 0, 0);
-    // Taken before the click, so the two images differ only by what the inspection draws.
+    // Taken before the click, so the image of the inspected track differs from it only by what the
+    // inspection draws, and the image after the inspection should match it again.
     const QImage plain = PaintSettled(map.view, map.width, map.height);
     map.Click(first);
     ASSERT_TRUE(COverlayTool::IsInspectingTrack(track));
@@ -101,16 +120,30 @@
     const int x = static_cast<int>(ScreenOfPoint(map, track, 1, 0).x);
     // The track runs due east, so the row of its first point serves for the other column too.
     const int line = static_cast<int>(std::lround(first.y));
-    int darker = 0;
+    int above = 0;
+    int below = 0;
     for (int y = 0; y < map.height; ++y) {
         if (inspected.pixel(x, y) == plain.pixel(x, y))
             continue;
         EXPECT_LE(std::abs(y - line), 3 * ratio) << "row " << y;
         EXPECT_LT(qGray(inspected.pixel(x, y)), qGray(plain.pixel(x, y))) << "row " << y;
-        ++darker;
+        // A row belongs to the side of the line on which its middle lies.
+        if (y + 0.5 < first.y)
+            ++above;
+        else
+            ++below;
     }
-    // Without a least count the loop would also pass when no halo is drawn.
-    EXPECT_GE(darker, 2);
+    // Without least counts the loop would also pass when no halo is drawn, and with one count for
+    // both sides a halo on one side alone would do.
+    EXPECT_GE(above, 1);
+    EXPECT_GE(below, 1);
+
+    // The halo goes with the inspection.
+    COverlayTool::EndActiveTool();
+    ASSERT_FALSE(COverlayTool::IsInspectingTrack(track));
+    const QImage ended = PaintSettled(map.view, map.width, map.height);
+    for (int y = 0; y < map.height; ++y)
+        EXPECT_EQ(ended.pixel(x, y), plain.pixel(x, y)) << "row " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, TrackTools, ::testing::Values(1.0, 2.0));
